The notifier tests use a fake backend that ignores the context and timeout it receives and always answers with the shared do-nothing transaction. A notifier that altered the timeout, dropped the context's values or swallowed a backend error would therefore go unnoticed. Extend the tests so they check that a backend receives the caller's context values and timeout, that its own transaction and its own error come back to the caller, and that after UPDATES_BACKEND moves to another registered backend, a newly obtained notifier reaches that backend. Writers depend on all of this when announcing changes.

The fake backend, CountingNotifier, is the only instrument these tests have for seeing past GetNotifier. Its Open leaves all three parameters unnamed, increments opens and returns DummyTransaction(). So the one thing a test can learn from it is how many calls arrived. It cannot learn what arrived, or whether the caller got this backend's answer.

That matters because the header describes GetNotifier's result as guarded against a later change of the flag. Something therefore sits between the caller and the backend, probably a small wrapper that checks the flag and then forwards the call. A forwarding layer can go wrong in quiet ways: it can pass a different timeout, start from a fresh context, or replace the backend's result with its own. None of these changes the number of Opens.

Take an Open with a timeout of 300 * Second and a context that carries "r1" under some key. With the present fake, opens goes from 0 to 1. If the forwarding layer passed Second and Background() instead, opens would still go from 0 to 1 and no check could tell the difference. Once the fake keeps what it was given, its first record has to hold the request "r1" and a timeout of 300 seconds, and the same fault fails two checks.

The returned transaction has the same weakness. The fake hands out DummyTransaction(), which is also the shared object for the case where no backend serves. A caller that received the do-nothing transaction by mistake would look exactly like one that received the backend's. I want the fake to own a separate transaction that counts Cancel and Close. Counting the calls is better than comparing pointers here, because what a writer relies on is that its Cancel and Close reach the backend, and a count states that directly. I check that Cancel alone leaves the Close count at 0, and that the later Close brings it to 1.

The fake also has no way to fail, so nothing can distinguish an error from the backend from the guard's own refusal. The two mean different things to an owner: ErrNotifierNoLongerValid() says the flag moved, while a backend error concerns one announcement. I give the fake an Error member named failure, empty by default, which Open returns when it is set. With failure set to "queue is full" and the flag untouched, the caller should get that same error object, which SameAs can confirm. After failure is cleared, the same notifier should serve again, so two calls reach the backend in total.

The two errors can also coincide. If the flag moves while the backend is failing, the refusal should come first and the backend should not be called. The Open after that reaches the backend and reports its failure. Pinning this order is cheap once failure exists, and it shows that the guard's error does not depend on the state of the backend.

The last gap is what an owner does after a refusal. The sensible step is to call GetNotifier again, and that is only interesting when the flag has moved to a backend that really serves. The fixture registers "coordinator" and "declining", and the second returns null, so there is no second serving backend to move to. I add one under the name "standby", with its own CountingNotifier, so that the counts show which backend received a call.

With that in place the sequence can be followed by its numbers. A notifier is obtained under "coordinator", the flag becomes "standby", and the first Open on the old notifier is refused while both counts stay at 0. A notifier obtained at that point opens successfully and takes the standby count to 1, with the coordinator count still at 0. One more Open on the old notifier succeeds and takes the coordinator count to 1, because a notifier stays bound to the backend it was made with.

I considered writing a separate recording backend and leaving the counting one alone. That would leave two fakes that differ only in how much they remember, and the fixture would have to choose between them. Extending CountingNotifier keeps opens with its present meaning, so checks that read it are unaffected. The class name remains accurate enough, since it still counts.

Recording does bring one new requirement. The concurrent case has several threads that all call Open on the same backend, and a std::vector cannot take unsynchronised push_back calls. The fake therefore needs a std::mutex around its records, and the file needs the mutex header. The opens counter can stay atomic, because tests read it directly. It is also worth checking that this case leaves 399 records, matching the 399 Opens passed on, so that the records are shown to be complete under contention.

For the context I use a ContextKey private to the test and read it back with ValueAs<std::string>. Keys compare by identity, so it cannot collide with a key from another component. A context without that value gives a null pointer, which the fake stores as an empty string, so calls made with Background() need no special handling. I do not compare the Update itself: the tests only build it from braces, and whether its type supports comparison still has to be checked in its own header.

The second backend's factory can capture its shared pointer by value instead of the fixture's this pointer, so it adds no lifetime concern to the one the fixture already notes. The file's opening comment speaks of one backend that counts Opens and of a count as the evidence, so it has to describe two recording backends and their records instead. Nothing outside the tests needs to change, because the expectations follow from the declared contract of Open and GetNotifier.

@@ -1,14 +1,15 @@
 /*
  * Checks how a notifier is chosen and how it reacts when the flag moves under it. The fixture
- * registers one backend that counts Opens and one that declines; tests set the global flag through
- * SetBackend, and the count shows whether a call reached the backend or stopped at the validity
- * check.
+ * registers two backends that record their Opens and one that declines; tests set the global flag
+ * through SetBackend, and the records show whether a call reached a backend, and with what, or
+ * stopped at the validity check.
  */
 #include "storage/updates/updates.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "features/flag.h"
@@ -23,14 +24,39 @@
   features::SetGlobalValue("UPDATES_BACKEND", {json::String(name), "\"" + name + "\"", ++version});
 }
 
-// A backend that counts the announcements it receives.
+const ContextKey kRequestKey{"request"};
+
+// A transaction that counts the calls it receives.
+class CountingTransaction final : public Transaction {
+ public:
+  void Cancel() override { cancels++; }
+  void Close(const Context&) override { closes++; }
+  std::atomic<int> cancels{0};
+  std::atomic<int> closes{0};
+};
+
+// A backend that counts the announcements it receives and keeps what came with each. It gives its
+// own transaction, or `failure` while a test has set one.
 class CountingNotifier final : public Notifier {
  public:
-  Result<std::shared_ptr<Transaction>> Open(const Context&, Duration, const Update&) override {
+  struct Call {
+    std::string request;  // the context's value under kRequestKey; empty when it has none
+    Duration timeout;
+  };
+  Result<std::shared_ptr<Transaction>> Open(const Context& ctx, Duration timeout, const Update&) override {
     opens++;
-    return DummyTransaction();
+    const std::string* request = ctx.ValueAs<std::string>(kRequestKey);
+    // Tests may open from several threads at once.
+    std::lock_guard<std::mutex> lock(mu);
+    calls.push_back({request ? *request : std::string(), timeout});
+    if (failure) return failure;
+    return transaction;
   }
   std::atomic<int> opens{0};
+  std::mutex mu;
+  std::vector<Call> calls;
+  Error failure;
+  std::shared_ptr<CountingTransaction> transaction = std::make_shared<CountingTransaction>();
 };
 
 class GetNotifierTest : public ::testing::Test {
@@ -44,12 +70,15 @@
       return backend;
     };
     NotifierFactories()["declining"] = [](const Context&, const std::string&) { return nullptr; };
+    standby = std::make_shared<CountingNotifier>();
+    NotifierFactories()["standby"] = [s = standby](const Context&, const std::string&) { return s; };
   }
   void TearDown() override {
     NotifierFactories().clear();
     features::ClearStores();
   }
   std::shared_ptr<CountingNotifier> backend;
+  std::shared_ptr<CountingNotifier> standby;
   std::vector<std::string> tenants;
 };
 
@@ -97,6 +126,60 @@
   EXPECT_TRUE(n->Open(Background(), Second, {}).ok());
 }
 
+TEST_F(GetNotifierTest, TheBackendGetsTheCallAndTheCallerGetsItsTransaction) {
+  SetBackend("coordinator");
+  auto n = GetNotifier(Background(), "t1");
+  Context ctx = WithValue(Background(), kRequestKey, std::string("r1"));
+  auto tx = n->Open(ctx, 300 * Second, {{"namespace/a"}, {}});
+  ASSERT_TRUE(tx.ok());
+  ASSERT_EQ(backend->calls.size(), 1u);
+  EXPECT_EQ(backend->calls[0].request, "r1");
+  EXPECT_EQ(backend->calls[0].timeout, 300 * Second);
+
+  (*tx)->Cancel();
+  EXPECT_EQ(backend->transaction->cancels, 1);
+  EXPECT_EQ(backend->transaction->closes, 0);
+  (*tx)->Close(ctx);
+  EXPECT_EQ(backend->transaction->closes, 1);
+}
+
+TEST_F(GetNotifierTest, ABackendsErrorIsToldApartFromAFlagChange) {
+  SetBackend("coordinator");
+  auto n = GetNotifier(Background(), "t1");
+  backend->failure = Error::New("queue is full");
+  EXPECT_TRUE(n->Open(Background(), Second, {}).error().SameAs(backend->failure));
+  EXPECT_EQ(backend->opens, 1);
+
+  // The change is reported first, without asking the failing backend.
+  SetBackend("none");
+  EXPECT_TRUE(n->Open(Background(), Second, {}).error().SameAs(ErrNotifierNoLongerValid()));
+  EXPECT_EQ(backend->opens, 1);
+  EXPECT_TRUE(n->Open(Background(), Second, {}).error().SameAs(backend->failure));
+
+  backend->failure = Error();
+  EXPECT_TRUE(n->Open(Background(), Second, {}).ok());
+  EXPECT_EQ(backend->opens, 3);
+}
+
+TEST_F(GetNotifierTest, AfterAChangeANewNotifierReachesTheNewBackend) {
+  SetBackend("coordinator");
+  auto old = GetNotifier(Background(), "t1");
+  SetBackend("standby");
+  EXPECT_TRUE(old->Open(Background(), Second, {}).error().SameAs(ErrNotifierNoLongerValid()));
+  EXPECT_EQ(backend->opens, 0);
+  EXPECT_EQ(standby->opens, 0);
+
+  auto fresh = GetNotifier(Background(), "t1");
+  EXPECT_TRUE(fresh->Open(Background(), Second, {}).ok());
+  EXPECT_EQ(backend->opens, 0);
+  EXPECT_EQ(standby->opens, 1);
+
+  // The old notifier stays bound to the backend it was made with.
+  EXPECT_TRUE(old->Open(Background(), Second, {}).ok());
+  EXPECT_EQ(backend->opens, 1);
+  EXPECT_EQ(standby->opens, 1);
+}
+
 TEST_F(GetNotifierTest, ConcurrentOpensReportAChangeOnce) {
   SetBackend("coordinator");
   auto n = GetNotifier(Background(), "t1");
@@ -115,6 +198,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(backend->opens, 399);
+  EXPECT_EQ(backend->calls.size(), 399u);
 }
 
 TEST(RegistersBackends, NotForTestPrograms) {
